When the fore image test finds green in the rendered text, it reports every offending pixel as its own failure. None of them says whether the text was still appearing or already on the page, or what the pixel's full colour was. Please make such a failure short and readable: which picture, how many pixels, where they lie and a sample colour. What the test accepts must stay the same.

The fill test reads two pictures, `appearing` and `page`, and walks the same area of 200 by 120 pixels in both. Inside the loop, one `EXPECT_LE` per pixel compares the green channel with `Tolerance()` and streams only `x` and `y`. If the fore image is ignored and the given colour 0xFF00FF00 reaches the glyphs, each glyph pixel becomes a separate failure, with up to 24000 for each picture. The message names neither the picture nor the pixel's red and blue, so a reader cannot easily tell a pure green glyph from a white one, or a fault in the fade-in from a fault on the finished page.

I want one verdict per picture, so I move the green check into a fixture helper, `NoGreen`, which returns a `::testing::AssertionResult`. It scans the whole area, counts the pixels whose green is above the tolerance, keeps their bounding box and records the position and full colour of the first one. The box helps because a single glyph, an outline fringe and a whole row of text give visibly different extents. Turning the existing check into an `ASSERT_LE` would also stop the flood, but it would show only the first pixel and would skip `page` whenever `appearing` fails. Wrapping the loop in a `SCOPED_TRACE` would name the picture but keep the flood.

Take a single pixel 0xFF00FF00 at (40, 38) in `appearing`, with a tolerance of 3. Today the failure compares 255 with 3 and adds "40,38". With the helper, the text says that 1 pixel has green above 3, within (40, 38) to (40, 38), and that the first, (40, 38), is 0xFF00FF00, followed by "while appearing". If a second pixel, 0xFFFFFFFF at (50, 60), is also wrong, the present loop gives two failures. The helper gives one, with a count of 2 and a box from (40, 38) to (50, 60). A pixel whose green is exactly 3 passes in both forms, because the helper skips values up to and including the tolerance.

The loop also counts red in the upper half of the glyph row and blue in the lower half, and it does so for `page` alone. With the green check gone from it, the loop over two pictures has no purpose, so it reads `page` directly. Its rows can run from 35 up to but not including 67, since no other row can raise `top` or `bottom`. The gap at row 51 stays, and so do both thresholds of 30, so these two checks accept the same pictures as before.

The helper formats the colour with `std::snprintf`, so I include `<cstdio>` explicitly. The new code is itself test code, and a passing picture simply yields `AssertionSuccess()`, so I see no need for a separate case. What matters is that both pictures are still checked over the full 200 by 120 area and that a failure on the first does not hide one on the second. Two `EXPECT_TRUE` calls give exactly that.

@@ -2,6 +2,7 @@
 // digits, line breaks, the fade-in and the fore image's fill.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "novel/method_ids.h"
 #include "tests/novel/novel_fixture.h"
@@ -37,6 +38,25 @@
             for (int x = x0 - 1 + inset; x < x0 + 33; ++x)
                 if (PixelAt(pixels, x, y) != kBlack) ++ink;
         return ink;
+    }
+    // No pixel of the top-left `width` x `height` pixels has more green than the
+    // tolerance; a failure tells how many have, where they lie and the first.
+    ::testing::AssertionResult NoGreen(const std::vector<uint32_t>& pixels, int width, int height) {
+        int count = 0, left = width, top = height, right = -1, bottom = -1;
+        char first[64] = "";
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t p = PixelAt(pixels, x, y);
+                if (((p >> 8) & 0xFF) <= uint32_t(Tolerance())) continue;
+                if (count++ == 0) std::snprintf(first, sizeof first, "(%d, %d) is 0x%08X", x, y, unsigned(p));
+                left = std::min(left, x), top = std::min(top, y);
+                right = std::max(right, x), bottom = std::max(bottom, y);
+            }
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixel(s) with green above " << Tolerance() << " within (" << left << ", " << top
+               << ") to (" << right << ", " << bottom << "); the first, " << first << " ";
     }
     ScriptObject* novel_object_ = nullptr;
 };
@@ -166,15 +186,14 @@
     std::vector<uint32_t> page = BackBuffer();
     EXPECT_GT(Ink(page, 0), 40);
     int top = 0, bottom = 0;
-    for (const std::vector<uint32_t>* pixels : {&appearing, &page}) {
-        for (int y = 0; y < 120; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                const uint32_t p = PixelAt(*pixels, x, y);
-                // No green of the colours given, no white or black glyph colour.
-                EXPECT_LE((p >> 8) & 0xFF, uint32_t(Tolerance())) << x << "," << y;
-                if (pixels == &page && y >= 35 && y < 35 + 16 && (p & 0xFF0000)) ++top;
-                if (pixels == &page && y >= 35 + 17 && y < 35 + 32 && (p & 0xFF)) ++bottom;
-            }
+    // No green of the colours given, no white glyph colour.
+    EXPECT_TRUE(NoGreen(appearing, 200, 120)) << "while appearing";
+    EXPECT_TRUE(NoGreen(page, 200, 120)) << "on the page";
+    for (int y = 35; y < 35 + 32; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const uint32_t p = PixelAt(page, x, y);
+            if (y < 35 + 16 && (p & 0xFF0000)) ++top;
+            if (y >= 35 + 17 && (p & 0xFF)) ++bottom;
         }
     }
     EXPECT_GT(top, 30);
